Reading one row of a group file is harder to follow than it should be. The optional fields are tested one at a time, the bank and program text goes through two length checks, and opening the member file is mixed in with two near-identical Abort/Ignore questions. The section name and the drum flag are also passed separately although they always belong together, and the drum section gets an extra presence test. Please simplify this reading path so each rule is stated once. Presets, message texts, buttons, the order of questions and return values must stay exactly as they are.

ReadRow does four jobs in one body: it picks the fields out of a row, decodes the "BBB:PPP" text, opens the member file, and decides what to ask the user when something is missing. None of these is wrong today, but they are interleaved, so a small change to one of them means reading all of them. The aim is a body that reads as a short sequence of steps, with results identical to the present ones.

The first source of noise is the field access. The file, the source text and the volume each carry their own f.size() test with a fallback, and the name expression carries a fourth one inline. Three of those fallbacks are an empty string, so padding the vector to five entries right after the split gives the same values with plain indexing. Indexing f[0] also stops depending on a promise about what the split returns.

The volume is the one field whose fallback is not an empty string: a row without it gets 100. After padding, the missing field is an empty string, and ParseNumber returns -1 when from_chars finds no digits. The Volume line already turns any negative value into 100, so the factor is still 1. That existing rule for an unreadable volume therefore covers the missing one, and the separate default of 100 can go.

Take the row 7|/x/a.sf2|"Bass" with only three fields. At present sourceText falls back to an empty string and volume to 100, so Volume is 1 and validSource is false. If the file opens, the user is asked about a missing program for the preset Bass (a.sf2). With padding, f[3] and f[4] are empty, the volume parses to -1 and becomes 100 again, and the same question follows with the same text.

The source text is the second knot. srcBank and srcProgram each repeat the check for at least three characters, then validSource combines them, and only then are Bnk and Prst written. A small function can test the length once, parse both parts, and write the two outputs only when both are valid. For "000:012" both versions store bank 0 and program 12. For "00" both refuse the text, and the group keeps its defaults of 0.

I want to keep the looseness of that format as well. The code takes the first three and the last three characters without looking at what lies between them, so "012" is read today as bank 12 and program 12. Requiring a colon would be a stricter rule, and existing group files might then ask questions they do not ask now. That is a separate decision, so the new function slices the text exactly as before.

Opening the member is the third piece. An empty name, a group that is already open and a file of type Unreadable all end as a null source, and ReadRow does not care which one it was. That fits a function returning a unique_ptr that is null in those three cases. The order inside it matters: the open-group test must come before TSf2Riff::Create, because Create would otherwise start reading the same group again. The comment explaining this moves along with the code.

The two questions differ only in their first sentence; the suffix, dialog type, buttons and reaction to mrAbort are the same. Since fill starts as MissingPreset and only FillFromSource can change it, an unreadable file and a missing preset both arrive at the same value. One branch on MissingPreset can then choose the text by whether source is null and show a single box. CopyFailed stays outside that branch, so a failed copy still does not lead to a second question.

I considered a helper that shows the question and reports whether Abort was chosen, called from both places. It would shorten the calls but leave the nested if and else as they are. I also considered an extra Fill value for an unreadable file, but the null pointer already carries that information, and a second record of it could drift from the first. Selecting the text in one branch removes the nesting without adding any state.

ReadSection takes a section name and a drums flag, and nothing ties "Bank 128" to true except the call in ReadGroupFile. GroupSection in banks/group_rows.h already maps the flag to exactly these two names, so the flag alone is enough. The hasDrums test is redundant too: it asks whether key "0" of the drum section has a value, and the loop in ReadSection breaks on an empty value at that same key and returns true. The drum pass still has to depend on the melodic pass returning true, because false means the user aborted.

There is one lifetime point to check. file and sourceText become references into f instead of copies, so f must not change size after they are bound. The padding happens before the first field is read, and f is not resized again in the function. Both names are needed until the question is shown, and f lives until ReadRow returns, so the references stay valid. ReadGroupFile keeps its signature and its return values, so the existing caller that expects 0 needs no change.

A test for this should pin down behaviour rather than structure. It should cover a row without volume, a row without source text, and a source shorter than three characters, checking Volume and the question text for each. It should also check that Ignore on an unreadable member still adds a "NOT FOUND" preset, that Abort in "Bank 0" leaves the drum rows unread, and that a file without "Bank 128" returns 0. Each of these should give the same result before and after the change.

@@ -58,6 +58,15 @@
 bool IsOpenGroup(const std::string& path) {
     const std::string canonical = CanonicalPath(path);
     return std::find(openGroups.begin(), openGroups.end(), canonical) != openGroups.end();
+}
+
+// Opens a member file; null for an empty name, an open group or an unreadable file. The
+// open-group test has to come before Create, which would otherwise start on the same group again.
+std::unique_ptr<TSf2Riff> OpenMember(const std::string& file) {
+    if (file.empty() || IsOpenGroup(file)) return nullptr;
+    auto source = TSf2Riff::Create(file, false, false, false);
+    if (source->FileType == ftype::Unreadable) return nullptr;
+    return source;
 }
 
 // A whole decimal number, blanks around it allowed; -1 for anything else.
@@ -72,6 +81,19 @@
     // "012" gives 12.
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
     return value;
+}
+
+// "BBB:PPP": the first three characters are the bank, the last three the program. False, with
+// both outputs left alone, when the text is too short or either part is no number.
+bool ParseSource(const std::string& text, uint16_t& bank, uint16_t& program) {
+    // The length test also keeps size() - 3 from wrapping below zero.
+    if (text.size() < 3) return false;
+    const int b = ParseNumber(text.substr(0, 3));
+    const int p = ParseNumber(text.substr(text.size() - 3));
+    if (b < 0 || p < 0) return false;
+    bank = static_cast<uint16_t>(b);
+    program = static_cast<uint16_t>(p);
+    return true;
 }
 
 // The real location of a sample's data, as a record of its own.
@@ -127,7 +149,7 @@
     GroupReader(TSf2Riff& bank, const MemIniFile& ini) : bank_(bank), ini_(ini) {}
 
     // False when the user chose Abort.
-    bool ReadSection(const char* section, bool drums);
+    bool ReadSection(bool drums);
 
 private:
     // MissingPreset makes ReadRow ask whether to ignore or abort; CopyFailed does not, since
@@ -142,7 +164,8 @@
     const MemIniFile& ini_;
 };
 
-bool GroupReader::ReadSection(const char* section, bool drums) {
+bool GroupReader::ReadSection(bool drums) {
+    const char* const section = GroupSection(drums);
     // Keys must run from 0 without a gap: with keys 0, 1 and 3 only two rows are read.
     for (int key = 0; key < 128; ++key) {
         const std::string value = ini_.ReadString(section, std::to_string(key));
@@ -155,60 +178,40 @@
 // Example: 5|/x/a.sf2|"Piano"|000:012|80 in "Bank 0" gives program 5, named "Piano (a.sf2)", which
 // plays bank 0 program 12 of that file at volume 0.8. False is returned only for Abort.
 bool GroupReader::ReadRow(const std::string& value, bool drums) {
-    // The split gives at least one field, so f[0] exists; the later ones are optional and tested
-    // one by one.
-    const std::vector<std::string> f = SplitGroupFields(value);
+    // A row has five fields; those that a short row lacks are read as empty.
+    std::vector<std::string> f = SplitGroupFields(value);
+    if (f.size() < 5) f.resize(5);
     const int row = ParseNumber(f[0]);
     const int program = drums ? DrumKitProgram(row) : (row <= 127 ? row : -1);
     if (program < 0) {
         ods("Group file row skipped: " + value);
         return true;
     }
-    const std::string file = f.size() > 1 ? f[1] : std::string();
-    const std::string sourceText = f.size() > 3 ? f[3] : std::string();
-    const int volume = f.size() > 4 ? ParseNumber(f[4]) : 100;
+    const std::string& file = f[1];
+    const std::string& sourceText = f[3];
+    const int volume = ParseNumber(f[4]);
 
     auto preset = std::make_unique<RPresetData>();
     preset->Sf2 = &bank_;
     preset->Bank = drums ? 128 : 0;
     preset->Preset = static_cast<uint8_t>(program);
     preset->PresetName =
-        (StripGroupQuotes(f.size() > 2 ? f[2] : std::string()) + " (" + ExtractFileName(file) + ")")
-            .substr(0, 30);
+        (StripGroupQuotes(f[2]) + " (" + ExtractFileName(file) + ")").substr(0, 30);
     preset->GroupData = std::make_unique<RGroupPresetData>();
     RGroupPresetData& group = *preset->GroupData;
     // A missing or unreadable volume counts as 100, a factor of 1.
     group.Volume = (volume < 0 ? 100 : volume) / 100.0f;
-    // "BBB:PPP": the first three characters are the bank, the last three the program.
-    const int srcBank = sourceText.size() >= 3 ? ParseNumber(sourceText.substr(0, 3)) : -1;
-    // The length test also keeps size() - 3 from wrapping below zero.
-    const int srcProgram =
-        sourceText.size() >= 3 ? ParseNumber(sourceText.substr(sourceText.size() - 3)) : -1;
-    const bool validSource = srcBank >= 0 && srcProgram >= 0;
-    if (validSource) {
-        group.Bnk = static_cast<uint16_t>(srcBank);
-        group.Prst = static_cast<uint16_t>(srcProgram);
-    }
-    std::unique_ptr<TSf2Riff> source;
-    // The open-group test has to come before Create, which would otherwise start on the same group
-    // again. An empty name, an open group and an unreadable file all leave source null and share
-    // the question below.
-    if (!file.empty() && !IsOpenGroup(file)) {
-        source = TSf2Riff::Create(file, false, false, false);
-        if (source->FileType == ftype::Unreadable) source.reset();
-    }
+    const bool validSource = ParseSource(sourceText, group.Bnk, group.Prst);
+    std::unique_ptr<TSf2Riff> source = OpenMember(file);
+    // Stays MissingPreset when the member could not be opened; the question then names the file.
     Fill fill = Fill::MissingPreset;
-    if (!source) {
-        if (MessageDlg(Format("Could not read SoundFont \"%s\".", file.c_str()) + kIgnoreOrAbort,
-                       DlgType::Error, mbAbort | mbIgnore) == mrAbort)
-            return false;
-    } else {
-        fill = validSource ? FillFromSource(*preset, sourceText, *source) : Fill::MissingPreset;
-        if (fill == Fill::MissingPreset &&
-            MessageDlg(Format("Could not find Program %s for Preset %s.", sourceText.c_str(),
-                              preset->PresetName.c_str()) +
-                           kIgnoreOrAbort,
-                       DlgType::Error, mbAbort | mbIgnore) == mrAbort)
+    if (source && validSource) fill = FillFromSource(*preset, sourceText, *source);
+    if (fill == Fill::MissingPreset) {
+        const std::string problem =
+            source ? Format("Could not find Program %s for Preset %s.", sourceText.c_str(),
+                            preset->PresetName.c_str())
+                   : Format("Could not read SoundFont \"%s\".", file.c_str());
+        if (MessageDlg(problem + kIgnoreOrAbort, DlgType::Error, mbAbort | mbIgnore) == mrAbort)
             return false;
     }
     const bool found = fill == Fill::Found;
@@ -313,11 +316,11 @@
     MemIniFile ini(fileName);
     if (!ini.Loaded()) return -2;
     GroupGuard guard(CanonicalPath(fileName));
-    const bool hasDrums = !ini.ReadString("Bank 128", "0").empty();
     ClearBank(bank);
     bank.INAM = ExtractFileName(fileName);
     GroupReader reader(bank, ini);
-    if (reader.ReadSection("Bank 0", false) && hasDrums) reader.ReadSection("Bank 128", true);
+    // Melodic rows first; the drum rows are left out after an Abort.
+    if (reader.ReadSection(false)) reader.ReadSection(true);
     return 0;
 }
 
